When a serial driver silently changes part of the requested line settings, the error only says that the driver does not support the settings string as a whole. The user cannot tell whether the baud rate, the parity, the data bits or the stop bits caused the refusal, and has to try combinations by hand. The message should go on to name the parts that the driver did not take and what it gave instead, including hardware flow control that it left on. The existing wording should remain as the start of the message, and the error number should stay EINVAL.

At the end of ApplySettings, the code compares what was asked of the driver with what the driver actually kept. It refuses when framing_ok is false, or when cfgetospeed or cfgetispeed gives a speed other than the requested one. Both sides of the comparison are at hand there, in wanted and kept for the framing and in speed and now for the baud rate. The message uses none of this and quotes only the whole settings string.

That is a poor answer for whoever has to fix the configuration. A settings string has four parts, and a driver may well take three of them and change the fourth. Take "9600,m,7,1" on a driver that drops the mark/space bit but keeps PARENB and PARODD. Today the text after the device name is: the driver does not support settings "9600,m,7,1". Nothing in it points at the parity, although the code has just found the difference.

I want the same sentence followed by the parts that differ, so this example ends with: parity m (got o). A second example is "115200,n,8,2" on a driver that stays at 9600 and sends one stop bit. Today it produces the same kind of general sentence, and with the change it ends with: baud rate 115200 (got 9600), stop bits 2 (got 1). The parts follow the order of the settings string, so the user can match them against what was typed.

The simplest alternative is to turn the kept values into a LineSettings and print it with FormatLineSettings next to the requested string. It needs less code, but the reader then has to compare two strings. It also has no place for hardware flow control, nor for a speed that has no baud rate in our list. Naming the differing parts handles both, so I prefer it even though it takes a few small helpers.

The framing helpers read c_cflag bits back in the opposite direction to FramingFor, so they belong right after it. Parity needs some care: without PARENB it is n whatever PARODD says, and with kMarkSpace set, PARODD separates m from s. Where the system has no CMSPAR, kMarkSpace should be 0, so that test is false and the result is e or o. Stop bits depend on the data size, because CSTOPB means 1.5 with CS5 and 2 otherwise. If "1200,e,5,1.5" comes back with 8 data bits and CSTOPB still set, the message reports both data bits 5 (got 8) and stop bits 1.5 (got 2), which is what the line would really send.

For the baud rate I need the number behind a speed_t. Rather than write a second table that could drift from SpeedFor, BaudFor tries the known rates through SpeedFor and returns the one whose speed matches. A rate that this system lacks yields nullopt from SpeedFor, which never equals a real speed, so 14400 can stay in the list without an #ifdef. A driver might also report a speed outside the list; the message then says "another rate" instead of printing a raw constant that means nothing to the user. The braced list in the loop calls for the <initializer_list> header.

Output and input speeds can differ separately. I take the output speed if it is wrong and the input speed otherwise, and compare that one value with speed. This refuses in exactly the same cases as the present pair of comparisons, because the chosen value equals speed only when both do. If both are wrong, the message shows the output one, which is enough to say that the baud rate is the problem.

Pseudo-terminals need attention because their forced 8 data bits and missing parity are accepted on purpose. If only the speed is refused there, framing_ok is true, and listing the framing would blame something the code has just accepted. So the framing parts are gathered only when framing_ok is false. There is also an odd case where the bits differ but no part does, for example PARODD left set while parity is off. The list is then empty, and the message stays as it is today rather than ending in a dangling colon.

The helpers only build text, and that text is ready before refuse is called. refuse still receives EINVAL and does everything it did before, so a caller that checks os_error() gets the same value. As I know the program, a driver's refusal surfaces as SerialLineError and the line keeps its old settings; that contract is untouched. Only the text after the quoted settings is new.

A test should pin down both worked examples, the 1.5 stop bits case, and a speed refusal on a pseudo-terminal that names no framing. A real pseudo-terminal probably accepts most of what is asked, so provoking these refusals likely takes a substitute for the termios calls; whether the test setup has one still has to be checked. A test that looks for the present sentence inside the message keeps passing, since that sentence is still there in full.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,15 @@
   }
 }
 
+// The baud rate of a termios speed, for messages; nullopt for a speed SpeedFor does not give.
+std::optional<int> BaudFor(speed_t speed) {
+  for (const int baud :
+       {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200}) {
+    if (SpeedFor(baud) == speed) return baud;
+  }
+  return std::nullopt;
+}
+
 // The c_cflag bits that settings decide.
 #ifdef CMSPAR
 constexpr tcflag_t kMarkSpace = CMSPAR;
@@ -109,6 +119,24 @@
   // With 5 data bits a UART sends 1.5 stop bits for CSTOPB; the parser allows 1.5 only there.
   if (s.stop_bits != StopBits::kOne) bits |= CSTOPB;
   return bits;
+}
+
+// The reverse of FramingFor, for messages: each part as a settings string writes it.
+std::string ParityOf(tcflag_t bits) {
+  if ((bits & PARENB) == 0) return "n";
+  const bool odd = (bits & PARODD) != 0;
+  if ((bits & kMarkSpace) != 0) return odd ? "m" : "s";
+  return odd ? "o" : "e";
+}
+
+std::string DataBitsOf(tcflag_t bits) {
+  const tcflag_t size = bits & CSIZE;
+  return size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+}
+
+std::string StopBitsOf(tcflag_t bits) {
+  if ((bits & CSTOPB) == 0) return "1";
+  return (bits & CSIZE) == CS5 ? "1.5" : "2";
 }
 
 int Retry(const std::function<int()>& call) {
@@ -171,8 +199,18 @@
 
 namespace {
 
+// Adds to `parts` a part of the settings that the driver did not take, as "data bits 5 (got 8)";
+// adds nothing when it gave what was asked.
+void AddRefused(std::string& parts, const std::string& what, const std::string& asked,
+                const std::string& got) {
+  if (asked == got) return;
+  if (!parts.empty()) parts += ", ";
+  parts += what + " " + asked + " (got " + got + ")";
+}
+
 // Applies settings to an open terminal and checks that the driver took them. On failure the
-// terminal gets back the termios it had and SerialLineError is thrown.
+// terminal gets back the termios it had and SerialLineError is thrown; when the driver changed
+// some of the settings, its message names them.
 void ApplySettings(int fd, const std::string& name, const LineSettings& settings) {
   termios before{};
   if (tcgetattr(fd, &before) != 0) {
@@ -220,8 +258,24 @@
     framing_ok = pseudo && (differ & ~(CSIZE | PARENB)) == 0 && (kept & CSIZE) == CS8 &&
                  (kept & PARENB) == 0;
   }
-  if (!framing_ok || cfgetospeed(&now) != speed || cfgetispeed(&now) != speed) {
-    refuse("the driver does not support settings \"" + FormatLineSettings(settings) + "\"", EINVAL);
+  // The output speed when it is wrong, else the input speed: equals `speed` only if both do.
+  const speed_t got = cfgetospeed(&now) != speed ? cfgetospeed(&now) : cfgetispeed(&now);
+  if (!framing_ok || got != speed) {
+    std::string parts;
+    if (got != speed) {
+      const std::optional<int> baud = BaudFor(got);
+      AddRefused(parts, "baud rate", std::to_string(settings.baud),
+                 baud ? std::to_string(*baud) : "another rate");
+    }
+    if (!framing_ok) {
+      AddRefused(parts, "parity", ParityOf(wanted), ParityOf(kept));
+      AddRefused(parts, "data bits", DataBitsOf(wanted), DataBitsOf(kept));
+      AddRefused(parts, "stop bits", StopBitsOf(wanted), StopBitsOf(kept));
+      AddRefused(parts, "hardware flow control", "off", (kept & CRTSCTS) != 0 ? "on" : "off");
+    }
+    const std::string detail = parts.empty() ? "" : ": " + parts;
+    refuse("the driver does not support settings \"" + FormatLineSettings(settings) + "\"" + detail,
+           EINVAL);
   }
 }
 
